The corner and centre equivalent strain tests only use displacement fields given by one formula over the whole grid, so neighbouring elements agree on the strains at shared nodes. An element that picks up its neighbour's strains there can go unnoticed. Please check both versions element by element on irregular displacements, including mixed materials and moduli and grids one element wide. Also cover negative shear combined with tension, the documented return value of 1, and writes just outside the output arrays. The random non-local grids should include one-element-wide ones and expose aggregate input that leaks into the average.

The corner and centre tests rest on `Grid::Bilinear`, which fills every node from one polynomial in x and y. In the bilinear test, the expected values come from strain functions of position alone. That suits a closed-form comparison, but it also means that two elements meeting at a node have exactly the same strains there.

This agreement hides a class of mistakes. If the corner version took the strains of the neighbouring element at a shared node, or averaged the strains of all elements around that node, the bilinear field would give the same number as the correct computation. The centre version is less exposed, because the strains differ between element centres, but it too is only tried on smooth fields.

A small example shows the difference. Take three nodes along x at spacing 0.5, with `ux` equal to 0, 1e-3 and 0, the same in the row of nodes above, and `uy` zero. The left element has exx = 2e-3 and the right one has exx = -2e-3. With the cut-off, `Reference` gives about 2.125e-3 for the left element and 0 for the right one.

If the strains were averaged at the middle node, exx would be 0 there and both elements would get 0 at that corner. In a uniform tension field with exx = 2e-3, the averaged and the element-wise computation both give 2.125e-3 on either side. Only a field with kinks at the nodes separates the two.

The non-local test already compares the function with a literal version on random grids, and I want the same for the two strain functions. I therefore write `SlowValue`, which takes an element and a local position between 0 and 1 in each direction. It differentiates the bilinear interpolation of that element's own four nodes and passes the strains to `Reference`. `SlowCorners` and `SlowCentre` loop over it, and the centre uses the position 0.5, 0.5.

For a bilinear interpolation, the strain at the element centre is also the mean strain over the element. This matters because the header describes the centre version as using strains averaged over the element. The corner version is described as working at the element corners with the tensile parts only, which is what the `cut` argument expresses.

The literal versions need a check of their own, otherwise a shared misconception could go unseen. The bilinear test is the right place, since its expected values are analytic and do not go through node differences. There I compute the expected value once and hold both the function and its literal counterpart to it.

The random test runs each grid twice. The first pass is all matrix with the modulus that `Grid` sets, so every element has a real strain to compare. The second pass draws materials and moduli at random, with some moduli equal to 0, and the literal version returns 0 for aggregate and for a modulus of 0. Since it never looks at a neighbour, the same comparison shows that aggregate next to a matrix element does not alter its value. The sizes include 1 x 1, 7 x 1 and 1 x 6, where mixing up `nex` and `nnx` or the two directions shows quickly.

Displacements stay within 1e-3 of zero and the element lengths are 0.25 or more. The strains are thus of the order of the ones already used, and `ExpectClose` with `kTol` remains a sensible comparison. I do not ask for identical bits here, because the order of the arithmetic in the strain functions is not something the tests should fix.

The wrappers in `Grid` have two further gaps. They discard the result of all three functions, although the header documents a return value of 1. `Corners()` also places the four outputs next to each other in one vector of `4 * ne` entries, so a write one past the end of the first array lands in the second and may be overwritten before anyone looks at it.

I give every output its own array with a margin of 32 untouched entries on each side, and check the margin when the values are read back. A loop that ran over nodes instead of elements would write `nex + ney + 1` entries too many, which is 29 for the 17 x 11 grid, so the margin catches that in full. `Corners()` still returns the four arrays in sequence, so the tests can index it as before. Because the checks sit in the wrappers, every test that goes through them profits.

In the uniform cases, negative shear appears only by itself and the biaxial tension has positive shear. A cut-off that handled shear wrongly when the normal stresses are positive would therefore pass those cases. I add biaxial tension with negative shear, and a state with compression in x, tension in y and negative shear. In the latter exx = -s and eyy = 2s, so sxx is proportional to -0.6s and drops out, while syy is proportional to 1.8s and stays. The centre version has to keep all three terms in both states.

The random non-local grids set the input to 0 on aggregate. If an aggregate value were added to the sum without its weight, the result would still be correct there, since the added term is 0. With 1e6 on aggregate, a neighbour with the weight 25/81 from the hand value would add about 308642 to the sum, whereas the matrix inputs lie between 0 and 1. The literal version skips aggregate, so its expectation does not depend on that number.

I also extend the non-local cases to 1 x 13 and 13 x 1. They reuse the element lengths and radius of the 17 x 11 case, so the weights are the same ones already compared bit by bit, and only the clipping at the grid edges is new. Three cases then share R = 1.7, so the trace has to name the grid size as well as the radius.

@@ -1,7 +1,9 @@
 // Equivalent strain of the matrix: corner and centre versions against the closed form
-// of uniform strain states and against analytic strains of a bilinear field, the
-// cut-offs, aggregate and zero-modulus elements, and the non-local average against a
-// hand value and against a slow literal version on random grids.
+// of uniform strain states, against analytic strains of a bilinear field and against a
+// slow literal version on random displacements, the cut-offs, aggregate and zero-modulus
+// elements, and the non-local average against a hand value and against a slow literal
+// version on random grids. Every call also checks the return value and that nothing is
+// written next to the output arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
     if (cut) sxx = std::max(0.0, sxx), syy = std::max(0.0, syy), sxy = std::max(0.0, sxy);
     return std::sqrt(sxx * sxx + syy * syy + 0.5 * sxy * sxy) / E;
 }
+
+constexpr int kMargin = 32;
+constexpr double kUnset = -1.0;
+
+// An output array of n entries between two margins that must stay untouched.
+struct Output {
+    std::vector<double> v;
+    explicit Output(int n) : v(n + 2 * kMargin, kUnset) {}
+    double* data() { return v.data() + kMargin; }
+    std::vector<double> Values() const {
+        for (int i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(v[i], kUnset) << "written " << kMargin - i << " before the first entry";
+            EXPECT_EQ(v[v.size() - kMargin + i], kUnset) << "written " << i + 1 << " after the last entry";
+        }
+        return std::vector<double>(v.begin() + kMargin, v.end() - kMargin);
+    }
+};
 
 // A plane grid of nex x ney elements of la x lb with node displacements and element
 // fields; u(x, y) = (a0 + a1 x + a2 y + a3 x y, b0 + b1 x + b2 y + b3 x y).
@@ -51,24 +70,67 @@
                 uy[i + j * nnx()] = b[0] + b[1] * x + b[2] * y + b[3] * x * y;
             }
     }
+    // Independent displacements in [-size, size] at every node.
+    void RandomNodes(std::mt19937& rng, double size) {
+        std::uniform_real_distribution<double> displacement(-size, size);
+        for (double& u : ux) u = displacement(rng);
+        for (double& u : uy) u = displacement(rng);
+    }
+    // The four corner arrays one after the other: corner k of element e at k * ne + e.
     std::vector<double> Corners() {
         const int ne = nex * ney;
-        std::vector<double> c(4 * ne, -1.0);
-        PostEqStrain(nnx(), nny(), la, lb, ux.data(), uy.data(), E.data(), mat.data(), c.data(), c.data() + ne,
-                     c.data() + 2 * ne, c.data() + 3 * ne);
-        return c;
+        Output p0(ne), p1(ne), p2(ne), p3(ne);
+        EXPECT_EQ(PostEqStrain(nnx(), nny(), la, lb, ux.data(), uy.data(), E.data(), mat.data(), p0.data(), p1.data(),
+                               p2.data(), p3.data()),
+                  1);
+        std::vector<double> all;
+        for (const Output* p : {&p0, &p1, &p2, &p3}) {
+            const std::vector<double> values = p->Values();
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
     }
     std::vector<double> Centre() {
-        std::vector<double> c(nex * ney, -1.0);
-        PostEqStrainCenter(nnx(), nny(), la, lb, ux.data(), uy.data(), E.data(), mat.data(), c.data());
-        return c;
+        Output c(nex * ney);
+        EXPECT_EQ(PostEqStrainCenter(nnx(), nny(), la, lb, ux.data(), uy.data(), E.data(), mat.data(), c.data()), 1);
+        return c.Values();
     }
     std::vector<double> NonLocal(double R, const std::vector<double>& in) {
-        std::vector<double> out(nex * ney, -1.0);
-        PostEqStrainNonLocal(nnx(), nny(), la, lb, mat.data(), R, in.data(), out.data());
-        return out;
+        Output out(nex * ney);
+        EXPECT_EQ(PostEqStrainNonLocal(nnx(), nny(), la, lb, mat.data(), R, in.data(), out.data()), 1);
+        return out.Values();
     }
 };
+
+// Equivalent strain of element (ei, ej) at the local position (s, t), each from 0 to 1,
+// written out literally from the element's own four nodes.
+double SlowValue(const Grid& g, int ei, int ej, double s, double t, bool cut) {
+    const int e = ei + ej * g.nex, n = ei + ej * g.nnx(), up = n + g.nnx();
+    if (g.mat[e] >= 1 || g.E[e] == 0.0) return 0.0;
+    auto ddx = [&](const std::vector<double>& u) {
+        return ((1 - t) * (u[n + 1] - u[n]) + t * (u[up + 1] - u[up])) / g.la;
+    };
+    auto ddy = [&](const std::vector<double>& u) {
+        return ((1 - s) * (u[up] - u[n]) + s * (u[up + 1] - u[n + 1])) / g.lb;
+    };
+    return Reference(ddx(g.ux), ddy(g.uy), ddy(g.ux) + ddx(g.uy), cut);
+}
+
+std::vector<double> SlowCorners(const Grid& g) {
+    const int ne = g.nex * g.ney, s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+    std::vector<double> out(4 * ne);
+    for (int k = 0; k < 4; ++k)
+        for (int ej = 0; ej < g.ney; ++ej)
+            for (int ei = 0; ei < g.nex; ++ei) out[k * ne + ei + ej * g.nex] = SlowValue(g, ei, ej, s[k], t[k], true);
+    return out;
+}
+
+std::vector<double> SlowCentre(const Grid& g) {
+    std::vector<double> out(g.nex * g.ney);
+    for (int ej = 0; ej < g.ney; ++ej)
+        for (int ei = 0; ei < g.nex; ++ei) out[ei + ej * g.nex] = SlowValue(g, ei, ej, 0.5, 0.5, false);
+    return out;
+}
 
 // 1. Uniform strain states: corner and centre versions against the closed form; the
 //    corner version counts only tension and positive shear.
@@ -82,6 +144,8 @@
         {"uniaxial tension", s, 0, 0},      {"uniaxial compression", -s, 0, 0},
         {"positive shear", 0, 0, s},        {"negative shear", 0, 0, -s},
         {"tension x, compression y", s, -2 * s, 0}, {"biaxial tension with shear", s, 0.5 * s, s},
+        {"biaxial tension with negative shear", s, 0.5 * s, -s},
+        {"compression x, tension y, negative shear", -s, 2 * s, -s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +165,8 @@
 }
 
 // 2. A bilinear field: corner values from the analytic strains at the corner nodes,
-//    centre values from those at the element centre.
+//    centre values from those at the element centre. The literal versions have to meet
+//    the same analytic values.
 TEST(EquivalentStrain, BilinearFieldAtCornersAndCentres) {
     Grid g(3, 2, 0.5, 0.25);
     const double a[4] = {0.1, 2e-3, -1e-3, 4e-3}, b[4] = {-0.3, 5e-4, 3e-3, -2e-3};
@@ -110,6 +175,7 @@
     auto eyy = [&](double x, double) { return b[2] + b[3] * x; };
     auto gxy = [&](double x, double y) { return a[2] + a[3] * x + b[1] + b[3] * y; };
     const int ne = g.nex * g.ney, di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    const std::vector<double> slowCorners = SlowCorners(g), slowCentre = SlowCentre(g);
     const std::vector<double> corners = g.Corners(), centre = g.Centre();
     for (int ej = 0; ej < g.ney; ++ej)
         for (int ei = 0; ei < g.nex; ++ei) {
@@ -117,14 +183,48 @@
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE("element " + std::to_string(e) + " corner " + std::to_string(k));
                 const double x = (ei + di[k]) * g.la, y = (ej + dj[k]) * g.lb;
-                ExpectClose(Reference(exx(x, y), eyy(x, y), gxy(x, y), true), corners[k * ne + e]);
+                const double expected = Reference(exx(x, y), eyy(x, y), gxy(x, y), true);
+                ExpectClose(expected, corners[k * ne + e]);
+                ExpectClose(expected, slowCorners[k * ne + e]);
             }
             const double x = (ei + 0.5) * g.la, y = (ej + 0.5) * g.lb;
-            ExpectClose(Reference(exx(x, y), eyy(x, y), gxy(x, y), false), centre[e]);
-        }
-}
-
-// 3. Aggregate gets 0 in every version; a matrix element without stiffness gets 0,
+            const double expected = Reference(exx(x, y), eyy(x, y), gxy(x, y), false);
+            ExpectClose(expected, centre[e]);
+            ExpectClose(expected, slowCentre[e]);
+        }
+}
+
+// 3. Random node displacements, so that neighbours disagree on the strains at their
+//    common nodes: every element against the literal versions, first all matrix, then
+//    with random materials and moduli, some of them 0.
+TEST(EquivalentStrain, RandomDisplacementsElementByElement) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    struct Case {
+        int nex, ney;
+        double la, lb;
+    };
+    for (const Case& c : {Case{1, 1, 0.5, 0.25}, Case{7, 1, 0.3, 0.5}, Case{1, 6, 0.5, 0.3}, Case{13, 9, 0.25, 0.5}})
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.nex) + " x " + std::to_string(c.ney) + (mixed ? ", mixed" : ", all matrix"));
+            Grid g(c.nex, c.ney, c.la, c.lb);
+            g.RandomNodes(rng, 1e-3);
+            const int ne = c.nex * c.ney;
+            for (int e = 0; mixed && e < ne; ++e) {
+                g.mat[e] = unit(rng) < 0.35 ? 1 + static_cast<int>(3 * unit(rng)) : 0;
+                g.E[e] = unit(rng) < 0.2 ? 0.0 : 500.0 + 1500.0 * unit(rng);
+            }
+            const std::vector<double> corners = g.Corners(), slowCorners = SlowCorners(g);
+            const std::vector<double> centre = g.Centre(), slowCentre = SlowCentre(g);
+            for (int e = 0; e < ne; ++e) {
+                SCOPED_TRACE("element " + std::to_string(e));
+                for (int k = 0; k < 4; ++k) ExpectClose(slowCorners[k * ne + e], corners[k * ne + e]);
+                ExpectClose(slowCentre[e], centre[e]);
+            }
+        }
+}
+
+// 4. Aggregate gets 0 in every version; a matrix element without stiffness gets 0,
 //    not the 0/0 of the formula.
 TEST(EquivalentStrain, AggregateAndZeroModulusGiveZero) {
     Grid g(3, 2, 0.5, 0.25);
@@ -176,8 +276,9 @@
     return out;
 }
 
-// 4. Non-local average: a hand value, the literal version on random grids (same
-//    order of summation, so the same bits), small radii and isolated matrix.
+// 5. Non-local average: a hand value, the literal version on random grids with large
+//    input on the aggregate (same order of summation, so the same bits), small radii
+//    and isolated matrix.
 TEST(EquivalentStrain, NonLocalAverage) {
     // Hand value: a row of three elements of 1 x 1, R = 1.5: neighbours at distance 1
     // weigh (1 - 1/2.25)^2 = 25/81, those at 2 nothing.
@@ -198,13 +299,14 @@
         int nex, ney;
         double la, lb, R;
     };
-    for (const Case& c : {Case{17, 11, 0.5, 0.3, 1.7}, Case{9, 14, 0.25, 0.5, 1.0}, Case{12, 8, 1.0, 1.0, 30.0}}) {
-        SCOPED_TRACE("R " + std::to_string(c.R));
+    for (const Case& c : {Case{17, 11, 0.5, 0.3, 1.7}, Case{9, 14, 0.25, 0.5, 1.0}, Case{12, 8, 1.0, 1.0, 30.0},
+                          Case{1, 13, 0.5, 0.3, 1.7}, Case{13, 1, 0.5, 0.3, 1.7}}) {
+        SCOPED_TRACE(std::to_string(c.nex) + " x " + std::to_string(c.ney) + ", R " + std::to_string(c.R));
         Grid g(c.nex, c.ney, c.la, c.lb);
         std::vector<double> in(c.nex * c.ney);
         for (size_t e = 0; e < in.size(); ++e) {
             g.mat[e] = unit(rng) < 0.35 ? 1 + static_cast<int>(3 * unit(rng)) : 0;
-            in[e] = g.mat[e] ? 0.0 : unit(rng);
+            in[e] = g.mat[e] ? 1e6 : unit(rng);  // large, so that any contribution of aggregate shows
         }
         const std::vector<double> fast = g.NonLocal(c.R, in), slow = SlowNonLocal(g, c.R, in);
         for (size_t e = 0; e < in.size(); ++e) EXPECT_EQ(fast[e], slow[e]) << "element " << e;
